The tests of the Find search leave much of its promise unchecked. Rows are searched from the start of the book only, the per-recipe and per-word questions are hardly asked, and nothing shows that courses, times, servings or a dictionary row's alternates and notes are left out. A search that returns the slot it was given hangs the test run. Please cover these points, along with renamed and deleted ingredients, the search settings in use and freed slots. All ways of asking should have to agree, and a stuck search should fail. Existing checks stay, and the program itself does not change.

The Find search can be asked in four ways: findAll lists slots, findNext gives one slot at a time, matches answers for one recipe and wordMatches for one word of one recipe. The data-driven test takes the first two and starts both at -1. A fault that shows only when a search resumes in the middle of the book, or only when a single recipe is asked, can pass every row of that table.

The walk over findNext also has a weakness that its own comment admits: if findNext ever returned the slot it was given, the loop would not end. That is a likely mistake in a resumable search, a start that is off by one, and it deserves a plain failure. A hung test run says nothing about the row or the slot.

I move the walk into a helper, walkedAfter, which takes the start slot. It keeps each slot found and stops when a slot does not lie after the one handed in. The offending slot is recorded before the loop ends, so the result holds a repeated or misplaced recipe and the comparison with the expected titles fails. Stopping without recording it would be worse, because a search with a single hit would then look correct.

A second helper, matchingSlots, asks matches about every occupied slot up to and including theRecipeListSize. This gives a result that does not depend on how findAll or findNext step through the book. The main test compares all three with the same expected titles, so a row has to hold for every way of asking.

For later starts I do not want to write a list of titles by hand for each slot. The expected rest follows from the row: it is the titles whose slot, looked up with book.findRecipe, lies after the start. The titles in the fixture differ from each other, so this lookup is unambiguous. I keep the direct comparisons from -1 against the full list, because the derived list drops any expected title that the book does not hold and would hide a mistyped row.

Take the row that searches "grandma" in the sources only. It expects Eggplant Stew from slot 0 and Pancakes from slot 3. Today the row checks just those two titles from -1. With the loop over starts 0 to 5, start 0 must give Pancakes alone, because the stew no longer lies after the start, and starts 3, 4 and 5 must give nothing. Start 5 lies past the last recipe of the fixture, which is in slot 4. Each failure message names the start slot.

The other gap is what the search must leave out. The header of RecipeSearch names six fields, and says that ingredient lines are compared by their dictionary names. Courses, cook time, prep time and servings are therefore outside the search, and so are the alternates and notes of a dictionary row. The stew gets a distinct word in each of those recipe texts, and the flour row gets an alternate and a note. The new rows search for these words with all six fields on and expect nothing. For example, "winter" stands only in the stew's second course, so a search that started to look at courses would list the stew and fail.

These additions to init must not disturb other rows, since words are matched as parts of texts. I chose words such as "dish", "persons" and "sift" because they occur in none of the searched texts of the fixture. The reverse matters as well: if one of them stood in a title or a note, the row that expects nothing would fail for the wrong reason.

Some positive rows have no counterpart. "simmer" is found with instructions alone and "pie" with titles alone, but neither is searched with its own field switched off, so I add both. I also add a pair of words in the other order, a word given twice, and "stewgrandma". That last word would be found only if title and source were joined before the comparison. Each field is tried on its own, so it must find nothing.

wordMatches gets its own table, because a result for a whole book cannot show which field produced a hit. Each row names a word, a slot and exactly the fields that hold the word. The test asks each field alone, then all six together, then all except the holding ones. For "chicken" in slot 1 the fields are titles and ingredients, so those two answer true alone, the other four answer false, and the four together still answer false. For "flour" in slot 4 no field may answer, although the curd's label and its referenced recipe carry dictionary row 0.

Ingredient names belong to the dictionary and not to the recipe, so a rename has to show at the next search. Once row 0 is renamed to "spelt", "spelt" finds the stew and the pancakes and "flour" finds nothing. A second, separate dictionary shows that the names come from the one passed in. I ask it only about the stew, whose single ingredient is row 0, which avoids relying on what a dictionary answers for a row it does not have. Without any dictionary, the other fields must still work, so that test gets a pair of words from title and source as well.

Deleting an ingredient should leave the search and the fixed list in agreement. book.ingredientDeleted(0) patches the lines that use flour, after which the stew and the pancakes carry the deleted mark beside the curd. The search for "deleted" and the DeletedIngredients list must then both give these three recipes in slot order. "breast" must still find the pie, since only lines with row 0 are meant to change.

The settings test checks two flags after changing searchNotes and searchNutrition, but it never runs a search with the result. I add that the other four fields stay on, and that "350" and "hot" give opposite answers before and after the change. The resumption test also gets a start at the last slot with findAll, and a freed slot. Once slot 3 is emptied, a search of the sources from slot 0 must answer -1, because the loaf in the last slot has no source.

All of this stays inside the test class and its helpers, and rests on operations that the headers declare with documented results. I leave the serving size out of the new rows, since whether it counts as a searched nutrition text would still have to be checked. No program code is touched, so callers of the search get what they get today.

@@ -54,6 +54,34 @@
     return titles;
 }
 
+// The slots the one-at-a-time search meets after the slot given. Handing back the slot just found
+// moves the search on, and -1 ends it. A slot that does not lie after the one handed back ends the
+// walk too, but is kept, so that the comparison fails instead of the loop never ending.
+std::vector<qint32> walkedAfter(const recipeList &book, qint64 after, const QStringList &words, const Fields &fields)
+{
+    std::vector<qint32> met;
+    for (qint64 slot = RecipeSearch::findNext(book, after, words, fields, theIngredients.get()); slot >= 0;
+         slot = RecipeSearch::findNext(book, slot, words, fields, theIngredients.get())) {
+        met.push_back(qint32(slot));
+        if (slot <= after)
+            break;
+        after = slot;
+    }
+    return met;
+}
+
+// The slots whose recipes match when each recipe of the book is asked on its own.
+std::vector<qint32> matchingSlots(const recipeList &book, const QStringList &words, const Fields &fields)
+{
+    std::vector<qint32> matching;
+    for (qint64 slot = 0; slot <= theRecipeListSize; ++slot) {
+        const recipeClass *r = book.recipeAt(slot);
+        if (r && RecipeSearch::matches(*r, words, fields, theIngredients.get()))
+            matching.push_back(qint32(slot));
+    }
+    return matching;
+}
+
 } // namespace
 
 // Every test starts from the book that init builds: recipes in slots 0, 1, 3 and 4, with slot 2
@@ -78,12 +106,23 @@
             theIngredients->add(QLatin1String(name));
         theMeasurements->add(QStringLiteral("cup"), QStringLiteral("cups"));
         thePreparations->add(QStringLiteral("chopped"));
+        // Alternates and notes are no part of the name, so they must not find the flour's recipes.
+        theIngredients->updateAlternate(0, QStringLiteral("plain meal"));
+        theIngredients->updateNotes(0, QStringLiteral("Sift twice"));
         // The book is a member and lives as long as the test object, so it is set up anew here.
         // Otherwise a recipe that another test put in the last slot would still turn up.
         book.init();
 
         auto stew = recipe("Eggplant Stew", "Grandma", "Serve hot.", "Simmer slowly.");
         stew->addIngredient(0, QStringLiteral("2"), 0, 0); // 2 cup flour chopped
+        // None of these texts is a field of the search. Each has a word that no searched text of
+        // the book holds.
+        stew->itsCourse1 = QStringLiteral("Main Dish");
+        stew->itsCourse2 = QStringLiteral("Winter");
+        stew->itsCourse3 = QStringLiteral("Sunday");
+        stew->itsCookTime = QStringLiteral("90 minutes");
+        stew->itsPrepTime = QStringLiteral("2 hours");
+        stew->itsServes = QStringLiteral("6 persons");
         // Only the calories are filled here and only the last text, the other nutrients, for the
         // pancakes below. Each recipe therefore shows on its own that its end of the nutrition
         // texts is searched.
@@ -147,7 +186,15 @@
         QTest::newRow("notes only") << "breakfast" << "N" << QStringList{"Pancakes"};
         QTest::newRow("notes not chosen") << "breakfast" << "TSIGU" << QStringList{};
         QTest::newRow("instructions only") << "simmer" << "I" << QStringList{"Eggplant Stew"};
+        QTest::newRow("instructions not chosen") << "simmer" << "TSNGU" << QStringList{};
         QTest::newRow("title only") << "pie" << "T" << QStringList{"Chicken Pie"};
+        QTest::newRow("title not chosen") << "pie" << "SNIGU" << QStringList{};
+        QTest::newRow("words in the other order") << "lemon chicken" << start << QStringList{"Chicken Pie"};
+        QTest::newRow("a word given twice") << "egg egg" << start << QStringList{"Eggplant Stew"};
+        QTest::newRow("source and nutrition") << "grandma 350" << "SU" << QStringList{"Eggplant Stew"};
+        QTest::newRow("notes and ingredients") << "weekend flour" << "NG" << QStringList{"Pancakes"};
+        // Would be found only if the title and the source were joined before comparing.
+        QTest::newRow("a word over two fields") << "stewgrandma" << start << QStringList{};
         QTest::newRow("source and instructions") << "grandma simmer" << start << QStringList{"Eggplant Stew"};
         QTest::newRow("nutrition off: calories") << "350" << start << QStringList{};
         QTest::newRow("nutrition on: calories") << "350" << "U" << QStringList{"Eggplant Stew"};
@@ -169,7 +216,18 @@
         // Titles are left out because Pancakes itself would be found by its own. What remains to
         // be shown is that the curd, which refers to it, is not.
         QTest::newRow("a referenced recipe") << "pancakes" << "SNIGU" << QStringList{};
+        // Neither are courses, times, servings and what the dictionary holds beside the name.
+        QTest::newRow("the first course") << "dish" << all << QStringList{};
+        QTest::newRow("the second course") << "winter" << all << QStringList{};
+        QTest::newRow("the third course") << "sunday" << all << QStringList{};
+        QTest::newRow("the cook time") << "minutes" << all << QStringList{};
+        QTest::newRow("the prep time") << "hours" << all << QStringList{};
+        QTest::newRow("the servings") << "persons" << all << QStringList{};
+        QTest::newRow("an alternate of an ingredient") << "meal" << all << QStringList{};
+        QTest::newRow("the notes on an ingredient") << "sift" << all << QStringList{};
         QTest::newRow("no field chosen") << "egg" << "" << QStringList{};
+        QTest::newRow("no word and no field") << "  " << ""
+                                              << QStringList{"Eggplant Stew", "Chicken Pie", "Pancakes", "Lemon Curd"};
         // Blanks between, before and after the words make no empty words.
         QTest::newRow("double and trailing blanks") << " egg  stew " << start << QStringList{"Eggplant Stew"};
         // Without words there is nothing that could fail to match, so each recipe is listed and
@@ -186,14 +244,61 @@
         const QStringList words = RecipeSearch::words(text);
         // The search begins after the slot given, so -1 makes it begin at slot 0.
         QCOMPARE(titlesOf(book, RecipeSearch::findAll(book, -1, words, fieldsOf(fields), theIngredients.get())), found);
-        // The one-at-a-time search meets the same recipes, one by one.
-        QStringList walked;
-        // Handing back the slot just found moves the search on, and -1 ends the loop. If findNext
-        // ever returned the slot it was given, this loop would not end.
-        for (qint64 slot = RecipeSearch::findNext(book, -1, words, fieldsOf(fields), theIngredients.get()); slot >= 0;
-             slot = RecipeSearch::findNext(book, slot, words, fieldsOf(fields), theIngredients.get()))
-            walked << book.recipeAt(slot)->getTitle();
-        QCOMPARE(walked, found);
+        // The one-at-a-time search meets the same recipes, one by one, and so does asking each
+        // recipe on its own.
+        const Fields chosen = fieldsOf(fields);
+        QCOMPARE(titlesOf(book, walkedAfter(book, -1, words, chosen)), found);
+        QCOMPARE(titlesOf(book, matchingSlots(book, words, chosen)), found);
+        // A later start leaves out the recipes up to it and no others. Slot 5 lies past the last
+        // recipe, so nothing is left there.
+        for (qint64 after = 0; after <= 5; ++after) {
+            QStringList left;
+            for (const QString &title : found) {
+                if (book.findRecipe(title) > after)
+                    left << title;
+            }
+            const QByteArray start = "after slot " + QByteArray::number(after);
+            QVERIFY2(titlesOf(book, RecipeSearch::findAll(book, after, words, chosen, theIngredients.get())) == left,
+                     start.constData());
+            QVERIFY2(titlesOf(book, walkedAfter(book, after, words, chosen)) == left, start.constData());
+        }
+    }
+
+    // Each row gives a word, the slot of a recipe and the letters of exactly those fields of the
+    // recipe that hold the word.
+    void aWordStandsInTheFieldsThatHoldIt_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint64>("slot");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("title and ingredient") << "chicken" << qint64(1) << "TG";
+        QTest::newRow("instructions") << "lemon" << qint64(1) << "I";
+        QTest::newRow("title and source") << "an" << qint64(3) << "TS";
+        QTest::newRow("a single letter") << "e" << qint64(0) << "TNI";
+        QTest::newRow("nutrition") << "zinc" << qint64(3) << "U";
+        QTest::newRow("the deleted mark") << "deleted" << qint64(4) << "G";
+        QTest::newRow("a divider label") << "glaze" << qint64(4) << "";
+        QTest::newRow("row 0 of a label and a recipe line") << "flour" << qint64(4) << "";
+    }
+
+    void aWordStandsInTheFieldsThatHoldIt()
+    {
+        QFETCH(QString, word);
+        QFETCH(qint64, slot);
+        QFETCH(QString, fields);
+        const recipeClass &r = *book.recipeAt(slot);
+        const QString all = QStringLiteral("TSNIGU");
+        QString others = all;
+        for (QChar letter : all) {
+            const bool holds = fields.contains(letter);
+            QVERIFY2(RecipeSearch::wordMatches(r, word, fieldsOf(QString(letter)), theIngredients.get()) == holds,
+                     qPrintable(QString(letter)));
+            if (holds)
+                others.remove(letter);
+        }
+        // One field that holds the word is enough, and the fields without it do not add up to one.
+        QCOMPARE(RecipeSearch::wordMatches(r, word, fieldsOf(all), theIngredients.get()), !fields.isEmpty());
+        QVERIFY(!RecipeSearch::wordMatches(r, word, fieldsOf(others), theIngredients.get()));
     }
 
     void wordsAreTheTextsBetweenBlanks()
@@ -201,6 +306,8 @@
         QCOMPARE(RecipeSearch::words(QStringLiteral("  lemon   curd ")), QStringList({"lemon", "curd"}));
         QCOMPARE(RecipeSearch::words(QStringLiteral("   ")), QStringList());
         QCOMPARE(RecipeSearch::words(QString()), QStringList());
+        // Only blanks part words: signs and digits stay where they are.
+        QCOMPARE(RecipeSearch::words(QStringLiteral("grandma's loaf, 350")), QStringList({"grandma's", "loaf,", "350"}));
     }
 
     void theFieldsComeFromTheSearchSettings()
@@ -215,6 +322,14 @@
         const Fields changed = Fields::fromSettings();
         QVERIFY(!changed.notes);
         QVERIFY(changed.nutrition);
+        QVERIFY(changed.titles && changed.sources && changed.instructions && changed.ingredients);
+        // The same two words change sides: the calories are found now, the notes no longer.
+        const QStringList calories = {QStringLiteral("350")};
+        const QStringList notes = {QStringLiteral("hot")};
+        QCOMPARE(titlesOf(book, matchingSlots(book, calories, start)), QStringList());
+        QCOMPARE(titlesOf(book, matchingSlots(book, calories, changed)), QStringList({"Eggplant Stew"}));
+        QCOMPARE(titlesOf(book, matchingSlots(book, notes, start)), QStringList({"Eggplant Stew"}));
+        QCOMPARE(titlesOf(book, matchingSlots(book, notes, changed)), QStringList());
     }
 
     void aSearchGoesOnAfterTheSlotGiven()
@@ -236,6 +351,10 @@
         // slot 4 and the free slots after it.
         QCOMPARE(RecipeSearch::findNext(book, 3, {QStringLiteral("grandma")}, fieldsOf("T"), theIngredients.get()),
                  theRecipeListSize);
+        QVERIFY(RecipeSearch::findAll(book, theRecipeListSize, words, fieldsOf("T"), theIngredients.get()).empty());
+        // Once the pancakes have left slot 3, no source after slot 0 holds the word.
+        book.replaceRecipe(3, nullptr);
+        QCOMPARE(RecipeSearch::findNext(book, 0, words, fields, theIngredients.get()), -1);
     }
 
     void withoutADictionaryOnlyTheDeletedMarkHasAName()
@@ -244,6 +363,25 @@
         // deleted mark needs no dictionary to be found.
         QVERIFY(!RecipeSearch::matches(*book.recipeAt(0), {QStringLiteral("flour")}, fieldsOf("G"), nullptr));
         QVERIFY(RecipeSearch::matches(*book.recipeAt(4), {QStringLiteral("deleted")}, fieldsOf("G"), nullptr));
+        // The other fields are the recipe's own texts and are searched as ever.
+        const QStringList ownTexts = {QStringLiteral("eggplant"), QStringLiteral("grandma")};
+        QVERIFY(RecipeSearch::matches(*book.recipeAt(0), ownTexts, fieldsOf("TSNIG"), nullptr));
+    }
+
+    void ingredientNamesComeFromTheDictionaryGiven()
+    {
+        const Fields fields = fieldsOf(QStringLiteral("G"));
+        const QStringList spelt = {QStringLiteral("spelt")};
+        // The lines hold row numbers, so a new name counts at once and the old one is gone.
+        theIngredients->update(0, QStringLiteral("spelt"));
+        QCOMPARE(titlesOf(book, RecipeSearch::findAll(book, -1, spelt, fields, theIngredients.get())),
+                 QStringList({"Eggplant Stew", "Pancakes"}));
+        QCOMPARE(RecipeSearch::findNext(book, -1, {QStringLiteral("flour")}, fields, theIngredients.get()), -1);
+        // Another dictionary gives the same row another name.
+        ingredientList other;
+        other.add(QStringLiteral("rye"));
+        QVERIFY(RecipeSearch::matches(*book.recipeAt(0), {QStringLiteral("rye")}, fields, &other));
+        QVERIFY(!RecipeSearch::matches(*book.recipeAt(0), spelt, fields, &other));
     }
 
     void resultsSortByTheirRowText()
@@ -320,6 +458,19 @@
         QVERIFY(FixedRecipeLists::slotsOf(book, FixedRecipeLists::List::TopRated).empty());
     }
 
+    void theSearchAndTheListAgreeOnADeletedIngredient()
+    {
+        // Both recipes that use the flour now carry the deleted mark, beside the curd.
+        book.ingredientDeleted(0);
+        const Fields fields = fieldsOf(QStringLiteral("G"));
+        const QStringList marked = {"Eggplant Stew", "Pancakes", "Lemon Curd"};
+        QCOMPARE(titlesOf(book, matchingSlots(book, {QStringLiteral("deleted")}, fields)), marked);
+        QCOMPARE(titlesOf(book, FixedRecipeLists::slotsOf(book, FixedRecipeLists::List::DeletedIngredients)), marked);
+        // The flour finds nothing any more, and the pie's ingredient is still found by its name.
+        QCOMPARE(titlesOf(book, matchingSlots(book, {QStringLiteral("flour")}, fields)), QStringList());
+        QCOMPARE(titlesOf(book, matchingSlots(book, {QStringLiteral("breast")}, fields)), QStringList({"Chicken Pie"}));
+    }
+
     void aRecipeWithTwoDeletedIngredientsIsListedOnce()
     {
         // Turns the stew's flour into a deleted ingredient; the next line adds a second. The curd
